When saving the high scores fails, the replay of the row that just left the table is rightly kept, but it is then forgotten. A later game that saves successfully removes only its own evicted replay, so the earlier file stays in the save folder although no table names it. Such replays should go once a later save in the same run succeeds, and one that could not be deleted should be tried again then. Until it is gone, a new game must not take its stamp and overwrite it. Loading the table again starts afresh.

EnterCurrentGame puts the finished game into row 4, moves it up by score and writes the table. Before it overwrites row 4 it takes the path of that row's replay, and it deletes the file only after WriteProtectedFile succeeds. That order is right, because until the new table is on disk the old one may still name the replay. The trouble is that evictedPath and evict are local variables. When the write fails, the function prints its warning and returns i, and nothing remembers that a replay is still waiting to be removed.

Take rows with the scores 500, 400, 300, 200 and 100, and a game that ends with 250 while the save folder refuses the write. In memory the rows become 500, 400, 300, 250 and 200, and the replay of the 100 row stays on disk, as it should. The next game ends with 350 and its save succeeds. The present lines delete the replay of the 200 row, which is the one evicted by this second game. The replay of the 100 row is no longer named by the table in memory or by the one on disk, yet no code in this function looks at it again.

With the new lines the first game puts the 100 row into evictedRows and leaves it there when the write fails. The second game adds the 200 row, the write succeeds, and RemoveEvictedReplays goes through both rows and deletes both files. When no save fails, the list holds just the row evicted by the current game, so the outcome is the same as today: one file is removed after one successful write.

Another way would be to scan the save folder for replay files that no row names and delete those. FolderFileNames would make that possible, but it would also delete files that the player put there, such as a replay copied in by hand. I prefer to remove only files that this run has itself seen leave the table. A replay left over from an earlier run is therefore not touched, which I accept as the careful choice.

The list holds whole HighScoreEntry values rather than paths, because the stamp is needed for two purposes. ReplayPathOf turns it into the file to delete, and MakeStampUnique has to compare it with the stamp of a new game. The list sits in the unnamed namespace, since only the functions here use it and no header has to change. Copying an entry copies its masked score as it stands, just as the swap in the sorting loop does, so no additional ReadMasked call is made.

The stamp comparison matters more once replays can wait for longer. Today MakeStampUnique looks at the five rows in highScores.rows and nothing else. Suppose the row stamped 2024_05_01_10_00_00 was evicted by a game whose save failed, and the clock is then set back so that a new game starts at that same second. The present lines find the stamp free and keep it, and SaveReplayAs is then asked to write to the file that the table on disk still names. With the new lines IsStampTaken also finds it in evictedRows, and the game gets 2024_05_01_10_00_01 instead.

That affects the limit on the number of steps. Ten tries are enough for five rows, because at most five stamps can be in the way. The waiting list has no such bound, since each game whose save fails can add one row to it. I therefore let the limit grow with evictedRows.size(), so that there are always more tries than stamps in use. The other ways out of the loop, a stamp that sscanf cannot read and a year that no longer fits the 19 characters, stay as they are.

RemoveFile returns false when it could not remove the file, and the present code ignores that result. As there is now a place to keep the row, RemoveEvictedReplays puts it back on the list if the removal fails and the file still exists, and it is tried again after the next table is written. The second PathExists check is there because RemoveFile may also return false for a file that has already gone, and such a row has no reason to stay on the list. I print nothing for a failed removal, as is the case now.

The rule for two rows of the same second has to survive. If a row in the table still names the same file, the file is kept, and the evicted row is dropped from the list. Nothing is lost by that, because the row that remains joins the list itself when it is evicted in turn. TableNamesReplay compares paths and skips empty rows, which is the same test that the old loop makes. Duplicates in the list are harmless as well, since the second one finds no file any more.

With gamePaths.savesEnabled off, nothing is put on the list. The function returns before writing in that case, so the table on disk does not change and any replay it names has to stay. An empty row 4, whose stamp starts with a zero byte, is not put on the list either, which corresponds to the present evict flag.

LoadHighScores has to clear the list. Loading replaces the rows with what sd.am says, and after a failed save that may bring back the very row that was waiting. The table check would protect its file at first, but a list that outlives the table it came from is hard to reason about, above all in a test that moves to another save folder between loads. The game itself probably loads the table once at start-up, so the clearing costs it nothing.

A test should fill five rows with replay files, make one save fail, and check that the evicted replay is still there. It should then let the next save succeed and check that both evicted replays are gone while the files of the five current rows remain. A second case should give a new game the stamp of a waiting replay and expect the stamp one second later, with the old file unchanged. A third should load the table again after a failed save, enter a game that evicts nothing with a replay of its own, and expect the files of the rows that are back in the table to survive.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "archive/byte_order.h"
 #include "frame/shutdown.h"
@@ -19,6 +20,11 @@
 constexpr uint32_t kRowBytes = 28;
 constexpr uint32_t kTableBytes = 5 * kRowBytes;
 static_assert(kTableBytes == kHighScorePayloadBytes);
+
+// The rows that left the table while their replay files may still be on disk:
+// sd.am can go on naming such a file until a newer table is safely written,
+// and a file that could not be removed is tried again after the next table.
+std::vector<HighScoreEntry> evictedRows;
 
 // A stamp names a replay file, so it must be empty or exactly "DDDD_DD_DD_DD_DD_DD".
 bool IsValidStamp(const char stamp[20]) {
@@ -41,13 +47,43 @@
     }
 }
 
+// A row of the table names the replay file at `path`.
+bool TableNamesReplay(const std::string& path) {
+    for (const HighScoreEntry& row : highScores.rows)
+        if (row.stamp[0] != 0 && ReplayPathOf(row.stamp) == path) return true;
+    return false;
+}
+
+// Removes the replays of the evicted rows; only for when the table in memory
+// has been safely written, so that sd.am names none of them any more.
+void RemoveEvictedReplays() {
+    std::vector<HighScoreEntry> remaining;
+    for (const HighScoreEntry& row : evictedRows) {
+        const std::string path = ReplayPathOf(row.stamp);
+        // A row still holding the same stamp (two rows of one second) keeps the file.
+        if (TableNamesReplay(path) || !PathExists(path)) continue;
+        if (!RemoveFile(path) && PathExists(path)) remaining.push_back(row);
+    }
+    evictedRows.swap(remaining);
+}
+
+// The stamp belongs to a row of the table or to a replay not yet removed.
+bool IsStampTaken(const char stamp[20]) {
+    for (const HighScoreEntry& row : highScores.rows)
+        if (std::memcmp(row.stamp, stamp, 20) == 0) return true;
+    for (const HighScoreEntry& row : evictedRows)
+        if (std::memcmp(row.stamp, stamp, 20) == 0) return true;
+    return false;
+}
+
 // A clock set back could give the new game the stamp of a row still in the
-// table, whose replay file would then be overwritten; step it a second on.
+// table, or of an evicted one whose replay is not yet removed, and that replay
+// file would then be overwritten; step it a second on.
 void MakeStampUnique(char stamp[20]) {
-    for (int guard = 0; guard < 10; ++guard) {
-        bool taken = false;
-        for (const HighScoreEntry& row : highScores.rows) taken = taken || std::memcmp(row.stamp, stamp, 20) == 0;
-        if (!taken) return;
+    // Always more tries than stamps in use: five rows and the evicted ones.
+    const std::size_t tries = 10 + evictedRows.size();
+    for (std::size_t guard = 0; guard < tries; ++guard) {
+        if (!IsStampTaken(stamp)) return;
         std::tm parts{};
         if (std::sscanf(stamp, "%4d_%2d_%2d_%2d_%2d_%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
                         &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
@@ -90,6 +126,8 @@
 
 void LoadHighScores() {
     for (HighScoreEntry& row : highScores.rows) row = HighScoreEntry{};
+    // They left the table before this one; sd.am may bring them back as rows.
+    evictedRows.clear();
     const std::string tablePath = HighScoreTablePath();
     if (PathExists(tablePath)) {
         uint8_t payload[kTableBytes];
@@ -107,11 +145,11 @@
     MakeStampUnique(current.stamp);
     SaveReplayAs(current.stamp);
 
-    // The evicted row's replay is deleted only once the new table is safely written.
-    const std::string evictedPath = ReplayPathOf(highScores.rows[4].stamp);
-    const bool evict = highScores.rows[4].stamp[0] != 0;
+    HighScoreEntry& last = highScores.rows[4];
+    // The evicted row's replay is deleted only once a table without it is safely
+    // written: below, or after a later game when this save fails.
+    if (gamePaths.savesEnabled && last.stamp[0] != 0) evictedRows.push_back(last);
 
-    HighScoreEntry& last = highScores.rows[4];
     WriteMasked(last.score, ReadMasked(current.score));
     std::memcpy(last.stamp, current.stamp, 20);
     last.recordCount = current.recordCount;
@@ -130,12 +168,6 @@
         std::fprintf(stderr, "zorvatto: %s; the high scores were not saved\n", error.c_str());
         return i;
     }
-    // A row still holding the same stamp (two rows of one second) keeps the file.
-    if (evict && PathExists(evictedPath)) {
-        bool kept = false;
-        for (const HighScoreEntry& row : highScores.rows)
-            kept = kept || (row.stamp[0] != 0 && ReplayPathOf(row.stamp) == evictedPath);
-        if (!kept) RemoveFile(evictedPath);
-    }
+    RemoveEvictedReplays();
     return i;
 }
